The text-message chat spaces its rows correctly only while the message column is drawn at scale 1. The row distances are measured in canvas units but used as distances inside the column. In a shrunken chat the bubbles therefore move too close and can overlap, and in an enlarged one they drift apart. A scaled column also makes the newest message miss the height of the first. Rows should stay clear of each other, and the newest should stop where the first did, at any positive scale. Please also gather the layout bookkeeping in one place. A chat at scale 1 must look as it does today.

The chat places its rows by arithmetic on three running values: `smsNextY_`, `smsLastBelow_` and `CounterSms`. Each new row is measured with `reachOf`, stepped down from the previous one by `smsLastBelow_ + smsGap + reach.above`, and the column is then moved up. The arithmetic is sound only if all of these numbers are in the same unit, and at present they are not.

`reachOf` takes its distances from `worldRect()` and from the row's `transform().position()`. The first is documented as canvas units and the second as world space, so `above` and `below` are sizes as drawn on the canvas. The sum that contains them is written to `anchoredPosition`, which lies in the column's local space. The two spaces agree only when the column, together with everything above it, has a total scale of 1.

A second mismatch concerns the slide. The same `smsNextY_` is added to `smsColumnOffset` and passed to `moveLocalY` for the column. The column's local y is measured in its parent's space, not in its own. If the column itself is scaled, the row goes down by one distance and the column rises by another, so the newest message no longer stops where the first one did.

The third mismatch is inside `reachOf`. With neither the bubble nor the picture present, it falls back to `rect->size()`, which is in the row's own units and ignores the row's scale. The usual branch includes that scale because it reads world rectangles. One function therefore returns two kinds of number, depending on which children the template has.

Take a column whose local scale is 0.5 under an unscaled parent, a last row that reaches 40 canvas units down and a new one that reaches 30 up. Today the step is 40 + 40 + 30, which is 110 column units, but that is drawn as only 55 canvas units. The two rows need 70 canvas units between their places just to touch, so they overlap by 15. The column meanwhile rises by 110, to -458.14, while the row has gone down by 55, and the newest message ends 55 units too high.

With the distances converted, the same rows reach 80 down and 60 up in column units. The step becomes 80 + 40 + 60, or 180, which is drawn as 90 canvas units: the 70 that the rows need plus a gap of 20. The column rises by 180 times 0.5, which is 90, and goes to -478.14. The row's descent and the column's rise now cancel, which is what the comment about the newest message promises.

Now take a panel at scale 2 with the column's own scale at 1. The measured 40 and 30 become 20 and 15, so the step is 75 column units instead of 110. The slide is also 75, because the column's local scale is 1 and the panel's scale applies to the column's movement anyway. This is why the two conversions need different factors: `lossyScale()` for turning canvas distances into column units, and `localScale()` for turning column units into the parent's units.

I considered measuring with `inverseTransformPoint` on the column instead. It would work, but it sends absolute positions through a transform and subtracts afterwards, which can introduce small rounding differences even at scale 1. Dividing the finished distances by a factor of exactly 1 leaves them bit for bit as they are. That matters because a chat at scale 1 has to stay where it is today.

The other choice would be to keep `smsNextY_` in canvas units and convert it on each write. Then a change of scale between two messages would make the running total disagree with the rows already placed, because their anchored positions are in column units. Keeping the running values in column units avoids that, and only the slide then depends on the current scale. It also means that `smsGap` stays a column distance, as it is now, so the gap shrinks and grows together with the bubbles.

For the fallback branch I multiply the row's height by the row's `localScale().y`, which brings it into the column's units directly. A height of 100 with a pivot of 0.25 gives 75 above and 25 below at row scale 1, as before. At row scale 0.5 the present result is still 75 and 25, while the new one is 37.5 and 12.5. No division by the column's factor belongs here, since the canvas never enters that calculation.

A column scaled to 0 would make the division meaningless, so a factor that is not positive counts as 1. That keeps the present arithmetic for such a column and avoids infinities in `smsNextY_`, which would spoil every later row of the thread. I do not try to support a mirrored or rotated column, because above and below lose their plain meaning there.

The bookkeeping deserves to be gathered at the same time, because the unit rule has to hold wherever these values are used. Today `EDSms` resets them by hand in both of its branches, and `CreateSmsWait` advances them in the middle of building a bubble. I move the stepping, together with the fitting of the bubble that must come before measuring, into one helper, and the reset into another. The routine then only fills the row, asks for its place and starts the tween. Both helpers can be file-local functions, since the three values are public members of `MainManager`.

Nothing changes for callers. The node player opens the chat with `EDSms(true)`, sends each message through `CreateSms` and closes with `EDSms(false)`, and those signatures stay as they are. The row's `anchoredPosition` is now set just before the column's tween starts rather than just after. That should not matter, because the tween acts on the column and not on the row. `CounterSms` still goes up after the row is placed, so the first row still stays at 0.

A test should pin down the scaled cases: a column at 0.5, and a panel at 2 with an unscaled column. In both, successive rows should stand `smsGap` times the total scale apart on the canvas, and the newest row's place should match the first one's once the slide is over. Another check should use a scaled row template without a bubble or picture, to cover the fallback. At scale 1 the existing positions should come out unchanged.

@@ -15,23 +15,31 @@
 namespace {
 
 // Runs the text-message thread. EDSms opens or closes the panel and resets the running layout;
-// CreateSms starts CreateSmsWait, which waits, builds a bubble under CaseForSmss, measures it with
-// reachOf and places it below the previous one while the column slides up. smsNextY_,
-// smsLastBelow_ and CounterSms carry the layout from one message to the next. NodeManager::CanSms
+// CreateSms starts CreateSmsWait, which waits, builds a bubble under CaseForSmss, has placeSmsRow
+// put it below the previous one and slides the column up. smsNextY_, smsLastBelow_ and CounterSms
+// carry the layout from one message to the next; the two distances are in the column's own units,
+// so that a chat drawn at another scale keeps its rows apart. NodeManager::CanSms
 // stays false from the start of a message until half a second after it was handled.
 void destroyChildren(GameObject& holder) {
     while (GameObject* child = holder.child(0)) destroyObject(*child);
 }
 
-// How far a message's bubble (child 0) and sender picture (child 2) reach above and below the
-// row's own place.
+// How far a message row reaches above and below its own place, in the units of the column it
+// stands in: the ones its anchoredPosition is measured in.
 struct Reach {
     float above = 0, below = 0;
 };
 
-// Covers both parts together, leaving out the text label (child 1). A row without a RectTransform
-// reaches nowhere, and both distances are 0.
-Reach reachOf(GameObject& row) {
+// How many canvas units one unit inside `object` takes up vertically. A scale that is not
+// positive cannot turn canvas distances back into the object's units and counts as 1.
+float canvasUnitsIn(const GameObject& object) {
+    const float scale = object.transform().lossyScale().y;
+    return scale > 0 ? scale : 1;
+}
+
+// Covers the bubble (child 0) and the sender picture (child 2) together, leaving out the text
+// label (child 1). A row without a RectTransform reaches nowhere, and both distances are 0.
+Reach reachOf(const GameObject& row, const GameObject& column) {
     const RectTransform* rect = row.rectTransform();
     if (!rect) return {};
     const float place = row.transform().position().y;
@@ -43,15 +51,43 @@
         const Rect w = part->worldRect();
         // The first part found sets both distances outright, since comparing with the initial 0
         // would be wrong for a part lying wholly above or below the place. With the place at 500
-        // and a part from 460 to 530, above is 30 and below is 40.
+        // and a part from 460 to 530, above is 30 and below is 40 (canvas units until the return).
         r.above = any ? std::max(r.above, w.y + w.height - place) : w.y + w.height - place;
         r.below = any ? std::max(r.below, place - w.y) : place - w.y;
         any = true;
     }
+    if (any) {
+        const float unit = canvasUnitsIn(column);
+        return {r.above / unit, r.below / unit};
+    }
     // With neither part present the row's own rectangle is split at its pivot: height 100 and
-    // pivot 0.25 give 75 above and 25 below.
-    if (!any) r = {rect->size().y * (1 - rect->pivot.y), rect->size().y * rect->pivot.y};
-    return r;
+    // pivot 0.25 give 75 above and 25 below. The size is in the row's units, so only the row's
+    // own scale lies between it and the column's units.
+    const float height = rect->size().y * row.transform().localScale().y;
+    return {height * (1 - rect->pivot.y), height * rect->pivot.y};
+}
+
+// Forgets the rows laid out so far: the next message is the first again.
+void restartSmsLayout(MainManager& manager) {
+    manager.CounterSms = 0;
+    manager.smsNextY_ = manager.smsLastBelow_ = 0;
+}
+
+// Puts a filled row below the last one. Returns the local y the column has to move to for the
+// row to stand on screen where the first one stood.
+float placeSmsRow(MainManager& manager, const GameObject& column, GameObject& row) {
+    // The bubble takes its text's size first, then the row its place below the last one.
+    if (GameObject* box = row.child(0))
+        if (FitToText* fit = box->getComponent<FitToText>()) fit->fit();
+    const Reach reach = reachOf(row, column);
+    // The first row stays at 0. After that the step runs from place to place: a last row
+    // reaching 40 down and a new one reaching 30 up give 70 plus smsGap.
+    if (manager.CounterSms > 0) manager.smsNextY_ += manager.smsLastBelow_ + MainManager::smsGap + reach.above;
+    manager.smsLastBelow_ = reach.below;
+    if (RectTransform* rect = row.rectTransform()) rect->anchoredPosition = {0, -manager.smsNextY_};
+    // The column's local y is in its parent's units, which differ from the column's own by the
+    // column's local scale: at scale 0.5 a row placed 180 lower needs a rise of 90.
+    return manager.smsNextY_ * column.transform().localScale().y + MainManager::smsColumnOffset;
 }
 
 }  // namespace
@@ -61,17 +97,14 @@
     if (i) {
         if (!SmsPanel) Log::warning("the chapter scene has no chat screen (SmsPanel)");
         showPanel(SmsPanel, "SmsPanel", true);
-        CounterSms = 0;
-        // The next message is the first again and must start at the top of the column, not below
-        // rows of an earlier chat.
-        smsNextY_ = smsLastBelow_ = 0;
+        // The next message must start at the top of the column, not below rows of an earlier chat.
+        restartSmsLayout(*this);
         IncommingSmsED(false, {});
         return;
     }
     showPanel(SmsPanel, "SmsPanel", false);
     if (GameObject* column = CaseForSmss.get()) destroyChildren(*column);
-    CounterSms = 0;
-    smsNextY_ = smsLastBelow_ = 0;
+    restartSmsLayout(*this);
 }
 
 void MainManager::IncommingSmsED(bool i, std::function<void()> Act) {
@@ -136,18 +169,10 @@
         } else {
             Log::warning("the message bubble template has no sender picture (child 2)");
         }
-        // The bubble takes its text's size first, then the row its place below the last one.
-        if (GameObject* box = bubble.child(0))
-            if (FitToText* fit = box->getComponent<FitToText>()) fit->fit();
-        const Reach reach = reachOf(bubble);
-        // The first row stays at 0. After that the step runs from place to place: a last row
-        // reaching 40 down and a new one reaching 30 up give 70 plus smsGap.
-        if (CounterSms > 0) smsNextY_ += smsLastBelow_ + smsGap + reach.above;
-        smsLastBelow_ = reach.below;
+        const float columnY = placeSmsRow(*this, *column, bubble);
         // The column rises by as much as the new row is placed lower, so the newest message ends
         // at the same height on screen and older ones move up.
-        engine()->tweens().moveLocalY(*column, smsNextY_ + smsColumnOffset, 0.1);
-        if (RectTransform* rect = bubble.rectTransform()) rect->anchoredPosition = {0, -smsNextY_};
+        engine()->tweens().moveLocalY(*column, columnY, 0.1);
     }
     CounterSms += 1;
     co_await seconds(0.5);
